Opening a stream on Windows should follow fopen's rules more closely. Today an exclusive mode such as "wx" empties an existing file, and an empty mode or an unknown first letter is opened as a read. A folder is reported as a permission problem, and invalid names, over-long names and write-protected media all come back as EIO. Exclusive modes should fail with EEXIST and leave the file alone, bad modes should give EINVAL, and those failures should get their fitting errno. Sharing settings and handle cleanup should also be stated once for streams, mappings and raw handles, with their error texts unchanged.

The stream function reads only two things from its mode string: the first letter and whether a '+' occurs. For 'w' the disposition is always CREATE_ALWAYS, and for 'a' it is always OPEN_ALWAYS. An 'x' is never looked at, although in fopen it means that the file must not exist yet. A caller who writes "wx" to protect an existing file therefore gets the opposite: the file is emptied by CreateFileW before anything else happens.

The second gap is the default branch of the same switch. The expression `m.empty() ? 'r' : m[0]` sends an empty mode there, and any letter other than 'w' or 'a' lands there too. So "q" opens an existing file with GENERIC_READ, and then the same "q" is handed to `_fdopen`, which has to judge a string that should have been refused earlier. The runtime probably treats it as an invalid parameter, which is a harsher outcome than a null stream with EINVAL.

The third gap is the translation of errors. Missing files, denied access, sharing violations and a full disk have their own errno, and the rest becomes EIO. An invalid name, a name that is too long and a write-protected medium therefore all read as an input/output error, which points the user at the hardware. A folder fails with ERROR_ACCESS_DENIED and so becomes EACCES, although the reading path takes care to refuse folders with the text for EISDIR.

Take "wx" on an existing file of 500 bytes. Under the present lines the disposition is CREATE_ALWAYS, so the file has 0 bytes by the time `_fdopen` sees the mode. Under the new lines `exclusive` is true and the disposition is CREATE_NEW. CreateFileW fails with ERROR_FILE_EXISTS, errno becomes EEXIST, the function returns null, and the 500 bytes are still there. If the file does not exist, CREATE_NEW creates it and the stream opens for writing.

I let 'x' act on 'a' as well as on 'w', because both letters can create a file and the request means the same for both: "ax" now also picks CREATE_NEW. With 'r' there is nothing to create, so the letter has no effect on the disposition, which stays OPEN_EXISTING. I look for 'x' anywhere in the string, just as '+' is found today, so "wbx" and "wxb" behave alike.

The 'x' must not travel on to `_fdopen`. It concerns creation alone, and creation is finished once CreateFileW has succeeded. I would rather not depend on how a given runtime treats that letter on an existing descriptor, so I copy the mode, erase 'x' and pass the copy. The other letters arrive as the caller wrote them, which means that "rb", "wb", "ab" and "w+b", the modes the program uses, reach `_fdopen` unchanged.

For the mode check I make 'r' a case of its own and let the default branch set EINVAL and return null. This happens before CreateFileW is called, so a bad mode opens and creates nothing. The comment that says an empty mode counts as 'r' has to change with it. I judge only the first letter: later letters may be extensions of the runtime, and refusing them here would take away something that may work today.

A folder needs one extra question, because the error code alone cannot tell it from a lack of rights. When the code is ERROR_ACCESS_DENIED, I ask GetFileAttributesW about the same wide name and choose EISDIR if the directory bit is set, and EACCES otherwise. A failed query returns INVALID_FILE_ATTRIBUTES, which has every bit set, so it must be tested first or a missing answer would pass for a folder. For "wb" on a folder, errno thus goes from EACCES to EISDIR. An exclusive mode on a folder should give EEXIST instead, since the name is taken.

The remaining codes are plain additions to the switch. ERROR_INVALID_NAME becomes EINVAL, ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG and ERROR_WRITE_PROTECT becomes EROFS. EINVAL then has two sources, a bad mode and a bad name, but the mode is normally a literal in the program, so a user who meets this error has almost certainly given a bad name. I keep EIO as the fallback, because guessing a more specific value for a rare code would mislead more than it helps.

While I am in this function, its handling of the handle deserves the same attention. It repeats the three sharing flags that `open_for_reading` also spells out, and it closes a raw handle by hand when no descriptor can be had. The raw-handle `open` closes by hand too, while the mapping uses the owning `Handle` class. Opening is what all three have in common, so I put the CreateFileW call and its sharing flags into one helper that returns an owner. I could have left these parts alone, but then a future change to sharing would have to be made twice.

For that the owner has to be able to give its handle up. `release` swaps in INVALID_HANDLE_VALUE, which the destructor already skips, and a move constructor built on it keeps the rule that a handle is closed once. In the stream function the release must come after `_open_osfhandle` succeeds and before `_fdopen` is tried. Earlier, a failed descriptor would leak the handle; later, a failed `_fdopen` would close it once through `_close` and again through the destructor.

The two readers also repeat the same pair of steps: open, then refuse by kind. I move both into `open_for_reading`, which takes `regular_only` and returns a `Result`. The mapping passes true and the raw-handle `open` forwards its own argument, as each does now with `kind_refused`. The texts still come from `last_error_text` and `kind_refused` in the same order, so callers read the same messages. In the raw-handle namespace `Handle` names an integer type, so I use `auto` there for the owning result.

The wide name now lives in a local variable of the stream function, since both the opening and the folder question need it. The order around GetLastError matters: it must be read before any other system call can overwrite it. The switch reads it straight after the owner has been tested, and GetFileAttributesW runs only inside a case, when the code has already been chosen.

Tests should pin down the exclusive modes first: "wx" and "ax" on an existing file return null with EEXIST and leave its contents intact, and "wx" on a new name gives a stream that can be written. Next come an empty mode and "q", both null with EINVAL, and "wb" on a folder with EISDIR. A name holding a character that the system forbids should give EINVAL. For the shared opening, a test that deletes a file while a stream is open on it would show that the sharing flags still apply, and a folder given to the mapping should still be refused with the EISDIR text.

@@ -1,9 +1,10 @@
 /*
  * Opens files through CreateFileW with sharing that lets others read, write, rename or delete them
  * meanwhile, and hands them on in three forms: a C stream, a read-only mapping, or a raw handle
- * read in pieces. The mapping and the raw handle share one opening step and one check of the
- * file's kind, while streams translate their mode string themselves. Failures carry the system's
- * text, except for streams, which return null and report through errno as fopen does.
+ * read in pieces. All three share one opening step, whose handle has a single owner until it is
+ * handed on. The mapping and the raw handle also share one check of the file's kind, while streams
+ * translate their mode string first. Failures carry the system's text, except for streams, which
+ * return null and report through errno as fopen does.
  */
 #include "melvark-core/platform/fileio.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "melvark-core/platform/fileio_system.h"
@@ -32,22 +34,25 @@
   ~Handle() {
     if (h_ != INVALID_HANDLE_VALUE) ::CloseHandle(h_);
   }
+  // The owner moved from is left empty, so the handle is still closed once.
+  Handle(Handle&& other) noexcept : h_(other.release()) {}
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   HANDLE get() const { return h_; }
   bool ok() const { return h_ != INVALID_HANDLE_VALUE; }
+  // Gives the handle up to another owner, who closes it from then on.
+  HANDLE release() noexcept { return std::exchange(h_, INVALID_HANDLE_VALUE); }
 
  private:
   HANDLE h_;
 };
 
-// Opened for reading with others free to read, write or delete; folders open too (backup
-// semantics), so that they can be told apart and refused with the same text as on Linux.
-HANDLE open_for_reading(const std::string& path) {
-  return ::CreateFileW(platform::system_path(path).c_str(), GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN,
-                       nullptr);
+// The one step by which every form opens its file: others stay free to read, write, rename or
+// delete it meanwhile. On failure the owner is empty and GetLastError tells why.
+Handle open_shared(const std::wstring& name, DWORD access, DWORD disposition, DWORD flags) {
+  return Handle(::CreateFileW(name.c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              disposition, flags, nullptr));
 }
 
 // "" for a regular file, else why it is refused (a folder, a device, a pipe).
@@ -63,50 +68,86 @@
   return "";
 }
 
+// A file opened for reading, once its kind is accepted. Folders open too (backup semantics), so
+// that they can be told apart and refused with the same text as on Linux.
+Result<Handle> open_for_reading(const std::string& path, bool regular_only) {
+  Handle file = open_shared(platform::system_path(path), GENERIC_READ, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN);
+  if (!file.ok()) return fail(last_error_text());
+  if (std::string refused = kind_refused(file.get(), regular_only); !refused.empty()) {
+    return fail(refused);
+  }
+  return file;
+}
+
 }  // namespace
 
-// The first letter of the mode picks access and disposition, and a '+' anywhere adds the other
-// direction: "r+b" reads and writes an existing file, "w" creates or empties one. An empty mode
-// counts as 'r'.
+// The first letter of the mode picks access and disposition, a '+' anywhere adds the other
+// direction, and an 'x' anywhere makes 'w' and 'a' fail when the file exists: "r+b" reads and
+// writes an existing file, "w" creates or empties one, "wx" only creates one. A mode that is empty
+// or starts with any other letter is refused with EINVAL.
 std::FILE* open_stream(const std::filesystem::path& path, const char* mode) {
   const std::string_view m = mode;
   const bool plus = m.find('+') != std::string_view::npos;
+  const bool exclusive = m.find('x') != std::string_view::npos;
   DWORD access = 0, disposition = 0;
   int flags = _O_BINARY;
-  switch (m.empty() ? 'r' : m[0]) {
+  switch (m.empty() ? '\0' : m[0]) {
     case 'w':
       access = GENERIC_WRITE | (plus ? GENERIC_READ : 0);
-      disposition = CREATE_ALWAYS;
+      disposition = exclusive ? CREATE_NEW : CREATE_ALWAYS;
       flags |= plus ? _O_RDWR : _O_WRONLY;
       break;
     case 'a':
       // Append access without general write access makes the system put each write at the current
       // end of the file, even when another process has extended it since.
       access = FILE_APPEND_DATA | (plus ? GENERIC_READ : 0);
-      disposition = OPEN_ALWAYS;
+      disposition = exclusive ? CREATE_NEW : OPEN_ALWAYS;
       flags |= _O_APPEND | (plus ? _O_RDWR : _O_WRONLY);
       break;
-    default:
+    case 'r':
       access = GENERIC_READ | (plus ? GENERIC_WRITE : 0);
       disposition = OPEN_EXISTING;
       flags |= plus ? _O_RDWR : _O_RDONLY;
       break;
-  }
-  HANDLE h = ::CreateFileW(platform::system_path(path).c_str(), access,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    default:
+      errno = EINVAL;
+      return nullptr;
+  }
+  const std::wstring name = platform::system_path(path);
+  Handle file = open_shared(name, access, disposition, FILE_ATTRIBUTE_NORMAL);
   // CreateFileW leaves errno alone, so the common errors are translated for callers that expect
   // fopen's behaviour; the rest become EIO.
-  if (h == INVALID_HANDLE_VALUE) {
+  if (!file.ok()) {
     switch (::GetLastError()) {
       case ERROR_FILE_NOT_FOUND:
       case ERROR_PATH_NOT_FOUND:
         errno = ENOENT;
         break;
-      case ERROR_ACCESS_DENIED:
+      case ERROR_ACCESS_DENIED: {
+        // A folder is refused with the same code as a lack of rights; its attributes tell which.
+        const DWORD attributes = ::GetFileAttributesW(name.c_str());
+        const bool folder = attributes != INVALID_FILE_ATTRIBUTES &&
+                            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        errno = folder ? EISDIR : EACCES;
+        break;
+      }
       case ERROR_SHARING_VIOLATION:
         errno = EACCES;
         break;
+      case ERROR_FILE_EXISTS:
+      case ERROR_ALREADY_EXISTS:
+        errno = EEXIST;
+        break;
+      case ERROR_INVALID_NAME:
+        errno = EINVAL;
+        break;
+      case ERROR_FILENAME_EXCED_RANGE:
+        errno = ENAMETOOLONG;
+        break;
+      case ERROR_WRITE_PROTECT:
+        errno = EROFS;
+        break;
       case ERROR_DISK_FULL:
         errno = ENOSPC;
         break;
@@ -117,14 +158,15 @@
     return nullptr;
   }
   // Ownership moves up a layer with each success: the descriptor takes over the handle, then the
-  // stream takes over the descriptor. So a failure here closes the handle, and one in _fdopen
-  // closes the descriptor, which closes the handle with it.
-  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), flags);
-  if (fd < 0) {
-    ::CloseHandle(h);
-    return nullptr;
-  }
-  std::FILE* stream = ::_fdopen(fd, mode);
+  // stream takes over the descriptor. So a failure here leaves the handle for `file` to close, and
+  // one in _fdopen closes the descriptor, which closes the handle with it.
+  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file.get()), flags);
+  if (fd < 0) return nullptr;
+  file.release();
+  // The 'x' concerns creation alone, which is done by now, so _fdopen is not given it.
+  std::string stream_mode(m);
+  std::erase(stream_mode, 'x');
+  std::FILE* stream = ::_fdopen(fd, stream_mode.c_str());
   if (stream == nullptr) ::_close(fd);
   return stream;
 }
@@ -134,9 +176,9 @@
 }
 
 Result<MappedFile> MappedFile::open(const std::string& path) {
-  Handle file(open_for_reading(path));
-  if (!file.ok()) return fail(last_error_text());
-  if (std::string refused = kind_refused(file.get(), true); !refused.empty()) return fail(refused);
+  Result<Handle> opened = open_for_reading(path, true);
+  if (!opened) return std::move(opened).take_error();
+  Handle file = std::move(opened).value();
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(file.get(), &size)) return fail(last_error_text());
   MappedFile mapped;
@@ -160,14 +202,12 @@
 namespace platform::reading {
 
 Result<Opened> open(const std::string& path, bool regular_only) {
-  // Kept raw since it outlives this function on success; in this namespace Handle means the
-  // integer type of fileio_system.h, not the owning class above.
-  const HANDLE h = open_for_reading(path);
-  if (h == INVALID_HANDLE_VALUE) return fail(last_error_text());
-  if (std::string refused = kind_refused(h, regular_only); !refused.empty()) {
-    ::CloseHandle(h);
-    return fail(refused);
-  }
+  // `auto`, since in this namespace Handle means the integer type of fileio_system.h, not the
+  // owning class above.
+  auto file = open_for_reading(path, regular_only);
+  if (!file) return std::move(file).take_error();
+  // The handle outlives this function: from here the caller owns it and ends it with close().
+  const HANDLE h = file->release();
   Opened opened{reinterpret_cast<Handle>(h), std::nullopt};
   if (LARGE_INTEGER size{}; ::GetFileSizeEx(h, &size)) {
     opened.bytes = static_cast<uint64_t>(size.QuadPart);
